Opening a node of the simulated display framework mixes three jobs in adf_open: reading the interface's geometry from the description, validating it, and managing the per-node state. The state is allocated before anything can fail, so both failure paths have to free it by hand, and the bytes per pixel appear once as a constant and once as a bare 4. Please simplify this so that a failed open has nothing to clean up and the geometry rules stand together in one place. Defaults, accepted descriptions, returned descriptors and errno values must stay as they are.

adf_open does more than its name says. It allocates a NodeState first, then, for an interface node, parses the description into that state's Interface, checks the geometry, and finally opens the description file to get a descriptor. Because the state exists from the start, the invalid-geometry branch and the failed-open branch each need their own delete s before returning -1. Any further check placed there would need a third delete, and forgetting it would leak silently.

The geometry rules are also slightly scattered. The default pitch is computed as the width times kFormatBytes, with a cast because the constant is a uint32_t while the other values are int. The check a few lines later compares the pitch with intf.width * 4, so the same fact is written in two ways. If one of them changed without the other, the default pitch could fail the check that is meant to accept it.

The state does not need to exist until the open has succeeded. I can read the geometry into a local Interface, open the file, and only then construct the NodeState from the node, the root and that Interface. Both failure paths then become plain returns. I considered holding the state in a std::unique_ptr and releasing it at the end, but that keeps the early allocation and still needs a release step. Allocating last removes the ownership question altogether.

Reading and checking the geometry becomes a function of its own, read_interface, next to the Interface struct it fills. It returns a bool, and adf_open turns false into EINVAL. That keeps the errno choice with the caller and leaves the function concerned only with what the description says. kFormatBytes becomes an int, so that the default and the check can both use it without a cast. The existing fail helper already sets errno and returns -1, but it is defined after adf_open, so it has to stand earlier in the file, with its body unchanged.

The order of failures matters. Today a bad geometry on an interface node gives EINVAL before the descriptor is opened, and I keep that order. The geometry is still read only when the node is Node::kInterface, so the device and engine nodes still open even when the description holds an unusable pitch, and their Interface keeps its zero defaults as it does now. When open itself fails, its errno is what the caller should see, because the dev_model contract asks for -1 with errno. With no NodeState to delete between the failing open and the return, there is also one less call that could disturb that value.

Take a description with width=720 height=1280 buffers=2 pitch=2000. Under the present lines the pitch is compared with 720 * 4, which is 2880, so the state is deleted, errno is set to EINVAL and the result is -1. Under the new lines read_interface makes the same comparison and returns false, and adf_open returns fail(EINVAL), which gives the same errno and the same -1, but no NodeState has been allocated. With width=480 and no pitch, both versions default the pitch to 1920, which passes the check exactly at its limit.

The check turns from a rejection into an acceptance, so I need to negate it carefully: width < 1, height < 1 or a short pitch becomes width >= 1, height >= 1 and a pitch of at least width * kFormatBytes. The buffer count is not validated today, and I leave it that way, because rejecting some counts would change which descriptions open.

A test should pin the boundary on the interface node: with a width of 720, a pitch of 2880 opens and a pitch of 2879 fails with EINVAL. It should also confirm that a width or height of 0 is refused, that an omitted pitch is accepted, and that the device node still opens beside a description the interface node refuses. The close hook probably deletes the state stored through *state, so that state must remain a NodeState allocated with new, and it does.

@@ -31,7 +31,7 @@
 namespace {
 
 const char kDescription[] = "/dev/sim/adf";
-const uint32_t kFormatBytes = 4;
+const int kFormatBytes = 4;
 
 enum class Node { kDevice, kInterface, kEngine };
 
@@ -50,6 +50,17 @@
   int allocated = 0;
 };
 
+// Fills `intf` from the description file at `path`. False when that is no
+// usable interface: an empty mode, or rows too short for their pixels.
+bool read_interface(const std::string& path, Interface* intf) {
+  auto d = sim::parse_description(platform::host::read_file(path));
+  intf->width = sim::desc_int(d, "width", 720);
+  intf->height = sim::desc_int(d, "height", 1280);
+  intf->pitch = sim::desc_int(d, "pitch", intf->width * kFormatBytes);
+  intf->max_buffers = sim::desc_int(d, "buffers", 2);
+  return intf->width >= 1 && intf->height >= 1 && intf->pitch >= intf->width * kFormatBytes;
+}
+
 struct NodeState {
   Node node;
   std::string root;
@@ -61,6 +72,11 @@
 std::mutex g_mu;
 bool g_attached = false;
 
+int fail(int err) {
+  errno = err;
+  return -1;
+}
+
 std::string description_path() {
   const char* root = platform_device_root();
   return root ? std::string(root) + kDescription : std::string();
@@ -82,33 +98,13 @@
 int adf_open(const char* device_path, const char*, int, void** state) {
   const NodeName* n = node_of(device_path);
   std::string desc = description_path();
-  auto* s = new NodeState{n->node, platform_device_root(), Interface()};
-  if (n->node == Node::kInterface) {
-    auto d = sim::parse_description(platform::host::read_file(desc));
-    Interface& intf = s->intf;
-    intf.width = sim::desc_int(d, "width", 720);
-    intf.height = sim::desc_int(d, "height", 1280);
-    intf.pitch = sim::desc_int(d, "pitch", intf.width * static_cast<int>(kFormatBytes));
-    intf.max_buffers = sim::desc_int(d, "buffers", 2);
-    if (intf.width < 1 || intf.height < 1 || intf.pitch < intf.width * 4) {
-      delete s;
-      errno = EINVAL;
-      return -1;
-    }
-  }
+  Interface intf;
+  if (n->node == Node::kInterface && !read_interface(desc, &intf)) return fail(EINVAL);
   // The node's descriptor: the description, read-only (nothing reads it).
   int fd = open(desc.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    delete s;
-    return -1;
-  }
-  *state = s;
+  if (fd < 0) return -1;
+  *state = new NodeState{n->node, platform_device_root(), intf};
   return fd;
-}
-
-int fail(int err) {
-  errno = err;
-  return -1;
 }
 
 int device_ioctl(unsigned long request, void* arg) {
